The tests of the on-screen page source follow only a run that nothing disturbs. Four promises in its header go untested:

- a layout error leaves the pages already produced usable, and the report can be started again
- a text search can rule out produced pages without laying them out again
- paging goes on correctly after something else has read the same pipelines
- checkpoints are held at a fixed interval

A viewer relies on all of these, so a regression would reach users unnoticed. Please cover them, keep every existing check, and make sure the new cases cannot fail because the clock moves between two runs.

The screen source does more than hand out pages in order. Its header promises that a generation error stops the report short but keeps what was produced, that the texts of produced pages are kept for searching, that another reader of the pipelines can be announced with `pipelinesMoved`, and that a checkpoint is held every `kCheckpointEvery` pages. The existing screen test goes to page 20, comes back and then generates the rest. It checks texts and page counts, but no failure, no search and no second reader. I want those promises pinned down, because they matter most in a viewer that somebody is using.

The failure case needs a layout that breaks on demand. Today the only test that does this is the one for the PDF writer thread. It binds its own `onHeader` lambda, increments `o.headerCalls` and throws when the count equals 6. That lambda replaces the handler `Orders` binds, so the pages before the failure no longer get the `echo` caption that the normal handler writes. Copying the lambda into a screen test would duplicate the trick and also make the good pages differ from those of an ordinary run.

I therefore give `Orders` a member, `failAtHeader`, which its own header handler reads after counting the call. With the default of 0 the handler behaves as it does now. With any positive value it throws a `ReportError` once `headerCalls` reaches that value. The PDF test then only sets the member to 6. The message is built from the same number, so it still reads "falhou na página 6", and the existing assertion on that text stays untouched.

The comparison matters. The present lambda uses equality, so the sixth call throws but a seventh would pass. That is enough for the PDF writer, which gives up at the first error. The screen source is different: its header says the error is raised again by every request past the last page produced, and it may well do that by trying the page again. With equality, the sixth call would throw and a retry would be call 7, which would succeed and hide the behaviour I want to test. With `headerCalls >= failAtHeader`, calls 6 and 7 both throw, and with the same message.

In the screen failure test I produce five pages first and only then set `failAtHeader` to `headerCalls + 1`. I prefer this to a fixed 6 because it makes the next header call fail wherever the count stands. Page 6 must then throw, `failed()` must be true, `complete()` false, `pageCount()` 0 and `pageCountSoFar()` 5. I ask for page 6 twice, since the promise is about repetition, and then call `generateAll`, which is also a request past the last page.

After that the test sets `failAtHeader` back to 0 and reads pages 2 and 5 again. Resetting it first is deliberate. These two pages probably come from the cache, but the header does not oblige the source to keep them there, and a page produced again would run the header handler. The test should check that earlier pages remain available, not how they are stored. Both must carry the texts they had before the error.

The last part of that test is recovery. `start()` is documented as starting or restarting a generation, so after the cause is gone a new start must clear the failure, begin at one page and run to completion. I compare the page count and page 6 with a straight run from `allPages`. Page 6 is the interesting one, because it is the page that could not be made before.

Comparing two separate runs has a trap. The page footer has a `when` element that prints the date and time to the minute, so two generations on either side of a minute boundary differ in one text although nothing is wrong. Comparing `texts()` across runs would make the new cases fail now and then. I add a small helper, `textsButClock`, which lists the text items of a page except those of `when`. Inside one run I keep using `texts()`, since the time is fixed when a generation starts.

For the search I record the texts of twelve pages as they are produced and compare `pageMayContain` with what those lists really hold, without regard to case. The needles are the note of the first order in mixed case, an order number, a description and a word that appears nowhere. Taking the expectation from the recorded texts avoids assumptions about where a page breaks. Two fixed points keep the loop honest: the note is on page 1, and it is not on page 12, because only the first order has a note and its 200 rows end long before that page.

There is an asymmetry in `pageMayContain` that deserves its own check: it may say no only for a page already produced. So page 13 must answer yes for the note while it does not exist, and no once it has been generated. I also check that `headerCalls` does not move during the whole search. Every page that is laid out runs the header handler, so an unchanged count shows that no page was produced again just to be searched.

The second-reader case copies what happens when a report is printed while it is open on the screen. After ten pages, `allPages` runs the same report to its end, which leaves the pipeline far from where the source stopped. The test then calls `pipelinesMoved()` and asks for pages 11, 12 and 4. Page 11 is the next new page, page 12 shows that generation goes on normally from there, and page 4 goes back. Each is compared with the straight run, which serves both as the disturbance and as the expected result.

The same test puts the source in an inner block, because its header also says the original pipeline bindings come back when it is destroyed. After the block I expect `pipeline()` to return the address of `o.pipe`. I do not assert that the binding is different while the source lives. Replacement is described for forward-only pipelines, and whether rows held in memory count as such is not something this test should decide.

Checkpoints fit into the existing screen test, which already stops at useful places. They are taken before pages 1, 1 + k, 1 + 2k and so on, with k equal to 8. After 20 pages that means pages 1, 9 and 17, and `(20 - 1) / 8 + 1` gives 3. At that point the test has also gone back to earlier pages, so the check shows as well that producing a page again does not add a checkpoint. Once the report is complete, the same expression with `n` must hold.

I leave out the byte counts of the row caches and the wording of the status after a failure. The header gives no exact value for either, and a test would only record whatever the code happens to do today. Everything I do assert follows from a documented promise or from the layout and rows that `Orders` sets up. No check that exists now is removed or weakened, and the tests that leave `failAtHeader` at 0 run the header handler as before.

@@ -71,6 +71,9 @@
     // Goes up once per page header. Tests read it both as a page count and as proof that layout
     // never began when it is still 0.
     int headerCalls = 0;
+    // When above 0, this page header and every later one throws, so a retry fails as well. Tests
+    // set it before or during a run, and back to 0 to let the report go on.
+    int failAtHeader = 0;
 
     // With rowsPerOrder = 3 and orders = 2 this gives orders 1001 and 1002, each weighing 10.125,
     // 20.25 and 30.375, or 60.75 per order. Passing 0, 0 leaves the pipeline empty for a test that
@@ -95,6 +98,8 @@
         // strings in PDF syntax and have to be escaped there.
         rep->bindHandler(QStringLiteral("onHeader"), [this](EventSender &s) {
             ++headerCalls;
+            if (failAtHeader > 0 && headerCalls >= failAtHeader)
+                throw ReportError(QStringLiteral("falhou na página %1").arg(failAtHeader));
             s.report.element(QStringLiteral("echo")).caption = QStringLiteral("Empresa: (1) Frigorífico Ávila");
         });
         // Visibility is set to true or false on every call, since an element keeps its last state
@@ -105,6 +110,17 @@
         });
     }
 };
+
+// Texts of a page in drawing order, without the print date-time in the footer. Two generations may
+// start in different minutes, so pages of separate runs are compared without it.
+QStringList textsButClock(const Page &page)
+{
+    QStringList texts;
+    for (const Item &item : page.items)
+        if (item.kind == Item::Kind::Text && item.element != QStringLiteral("when"))
+            texts << item.text;
+    return texts;
+}
 
 } // namespace
 
@@ -237,12 +253,9 @@
     // 1200 rows take 4080 mm of detail, far more than six pages, so the failure comes while there
     // are still pages to lay out.
     Orders o(400, 3);
-    // Counts headers itself and throws at the sixth, after five pages have been laid out and could
-    // already be with the writer.
-    o.rep->bindHandler(QStringLiteral("onHeader"), [&](EventSender &) {
-        if (++o.headerCalls == 6)
-            throw ReportError(QStringLiteral("falhou na página 6"));
-    });
+    // The sixth header throws, after five pages have been laid out and could already be with the
+    // writer.
+    o.failAtHeader = 6;
     const QString path = dir.filePath(QStringLiteral("falha.pdf"));
     try {
         writePdf(*o.rep, path, PdfBackend::Own, PdfThreads::Writer);
@@ -488,6 +501,8 @@
     EXPECT_EQ(src.page(3)->texts(), texts3);
     EXPECT_EQ(src.page(12)->texts(), texts12);
     EXPECT_EQ(src.pageCountSoFar(), 20);
+    // Checkpoints stand before pages 1, 9 and 17; going back has added none.
+    EXPECT_EQ(src.checkpointCount(), (20 - 1) / ScreenPageSource::kCheckpointEvery + 1);
 
     // Takes a number of further pages, not a target: 20 + 5 = 25. It returns whether the report is
     // complete, hence false here and true after generateAll.
@@ -498,6 +513,8 @@
     EXPECT_TRUE(src.generateMore(5));
     const int n = src.pageCount();
     EXPECT_GT(n, 20);
+    EXPECT_EQ(src.checkpointCount(), (n - 1) / ScreenPageSource::kCheckpointEvery + 1);
+    EXPECT_FALSE(src.failed());
     // Past the end the result is null, not an exception.
     EXPECT_EQ(src.page(n + 1), nullptr);
     EXPECT_EQ(src.statusText(), QStringLiteral("%1 páginas").arg(n));
@@ -529,6 +546,109 @@
             if (qGray(canvas.pixel(x, y)) < 128)
                 ++dark;
     EXPECT_GT(dark, 200);
+}
+
+// A layout that fails while the viewer pages on: the error comes back on each request for more,
+// the pages already made stay available, and a new start recovers.
+TEST_F(ReportTest, ScreenSourceKeepsItsPagesWhenTheLayoutFails)
+{
+    Orders o(200, 10);
+    ScreenPageSource src(*o.rep);
+    src.start();
+    const QStringList texts2 = src.page(2)->texts();
+    const QStringList texts5 = src.page(5)->texts();
+    EXPECT_FALSE(src.failed());
+
+    // From here on the next header to run fails.
+    o.failAtHeader = o.headerCalls + 1;
+    const QString expected = QStringLiteral("falhou na página %1").arg(o.failAtHeader);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            src.page(6);
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError &e) {
+            EXPECT_EQ(e.message(), expected);
+        }
+        EXPECT_TRUE(src.failed());
+        EXPECT_FALSE(src.complete());
+        EXPECT_EQ(src.pageCount(), 0);
+        EXPECT_EQ(src.pageCountSoFar(), 5);
+    }
+    EXPECT_THROW(src.generateAll(), ReportError);
+
+    // Lifted before going back, as a page that is no longer cached runs its header again.
+    o.failAtHeader = 0;
+    EXPECT_EQ(src.page(2)->texts(), texts2);
+    EXPECT_EQ(src.page(5)->texts(), texts5);
+
+    src.start();
+    EXPECT_FALSE(src.failed());
+    EXPECT_EQ(src.pageCountSoFar(), 1);
+    src.generateAll();
+    EXPECT_TRUE(src.complete());
+    const auto straight = allPages(*o.rep);
+    ASSERT_EQ(src.pageCount(), static_cast<int>(straight.size()));
+    EXPECT_EQ(textsButClock(*src.page(6)), textsButClock(straight[5]));
+}
+
+// A search asks the source which pages are worth looking at. The answers are held against the
+// texts the pages really had.
+TEST_F(ReportTest, ScreenSourceSearchRulesOutPagesWithoutTheText)
+{
+    Orders o(200, 10);
+    ScreenPageSource src(*o.rep);
+    src.start();
+    QList<QStringList> texts;   // page n at n - 1
+    for (int n = 1; n <= 12; ++n)
+        texts.append(src.page(n)->texts());
+    const int calls = o.headerCalls;
+
+    // Only the first order has a note, and its 200 rows end long before page 12.
+    const QString note = QStringLiteral("cliente PEDE lacre ø 40");
+    const QString needles[] = {note, QStringLiteral("1003"), QStringLiteral("PICANHA maturada ção 150"),
+                               QStringLiteral("inexistente")};
+    for (const QString &needle : needles)
+        for (int n = 1; n <= 12; ++n) {
+            const bool held = !texts[n - 1].filter(needle, Qt::CaseInsensitive).isEmpty();
+            EXPECT_EQ(src.pageMayContain(n, needle), held) << needle.toStdString() << " on page " << n;
+        }
+    EXPECT_TRUE(src.pageMayContain(1, note));
+    EXPECT_FALSE(src.pageMayContain(12, note));
+
+    // A page not produced yet can't be ruled out.
+    EXPECT_TRUE(src.pageMayContain(13, note));
+    // No page was laid out for any of these answers.
+    EXPECT_EQ(o.headerCalls, calls);
+    ASSERT_TRUE(src.page(13));
+    EXPECT_FALSE(src.pageMayContain(13, note));
+}
+
+// The report is run from start to end by someone else while the viewer stands at page 10, as a
+// print from the viewer does.
+TEST_F(ReportTest, ScreenSourceGoesOnAfterAnotherReaderOfItsPipelines)
+{
+    Orders o(200, 10);
+    {
+        ScreenPageSource src(*o.rep);
+        src.start();
+        ASSERT_TRUE(src.page(10));
+        const auto straight = allPages(*o.rep);
+        src.pipelinesMoved();
+        EXPECT_EQ(src.pageCountSoFar(), 10);
+        // The next new page, the one after it, and one far behind.
+        for (int n : {11, 12, 4}) {
+            SCOPED_TRACE(n);
+            const auto page = src.page(n);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->number, n);
+            EXPECT_EQ(textsButClock(*page), textsButClock(straight.at(static_cast<size_t>(n - 1))));
+        }
+        src.generateAll();
+        EXPECT_EQ(src.pageCount(), static_cast<int>(straight.size()));
+    }
+    // The source gives the report its own pipeline back when it goes.
+    EXPECT_EQ(o.rep->pipeline(), &o.pipe);
 }
 
 // Loads the example from the format's documentation, so the document and the loader can't drift
